When a command file is only partly worked through, because reading it fails or a step fails part-way, the command is still treated as fully answered. Its file is then deleted although some lines never got a result block, so the ECR waits for answers that never come and cannot tell whether a payment went through.

A command should count as answered only once its lines have been gone through to the end. Lines left without a block should be answered as of unknown outcome, not run again, and the command file should stay until that is done.

The journal's `complete` flag is meant to say that every command line has its block, but the present code sets it without checking. In `run`, `command.complete = true` follows `addUnknownOutcomes` or `dispatch` whatever happened inside them, and `answerPending` does the same after its own call to `addUnknownOutcomes`. Both paths do their work through `steps_.runOnce`, which returns false when the step failed, and both `dispatch` and `forEachCommandLine` drop that result. A failure therefore looks exactly like success.

Take a file with three command lines where the read fails after the first line's block has been taken. Today `dispatch` returns normally, `complete` becomes true, `deliver` finds nothing left to write, `journal_.answered()` is recorded and `deleteAnswered` is called. The result file holds one block for three lines, and the command file goes away with the other two unanswered. If the failure comes from a handler after an exchange has begun, the missing block may even belong to a payment that was charged.

The flag should be set where the outcome is known, which is at the two `runOnce` calls. I store the returned value in the pending command's `complete`. `addUnknownOutcomes`, `dispatch` and `forEachCommandLine` are declared `void` in the header, and I do not want to touch the header for this. Writing to the pending command is enough, because every caller of `forEachCommandLine` works on that command. Its comment has to say so, since the name alone does not suggest it.

For the lines that are left, running them again is the tempting option, but it is wrong. When a step fails I cannot tell whether the line it stopped at had already reached the terminal, and a second exchange could charge twice. `addUnknownOutcomes` already has the right rule: it skips the first `blockCount` command lines and composes an unknown outcome for the rest. The lines after the failure get the same answer, which is cautious but consistent with what happens after an interrupted exchange. That also holds when the terminal library is missing and the read fails while lines are being refused: the remaining lines are then reported as unknown instead of with the library's reason.

This makes the end of `run` the same job as `answerPending`: fill in missing blocks, deliver, record the answer. So `run` calls `dispatch` unless the outcome is unknown from the start, and then hands over to `answerPending`. A newly started command has no blocks and is not complete, so in the unknown case `answerPending` answers all its lines, as the direct call does today. After a successful dispatch `complete` is already true and only delivery and the `answered` record remain.

In the three-line example, `dispatch` now leaves `complete` false with `blockCount` at 1. `answerPending` goes through the file again from the command's start, skips the first line and takes unknown outcome blocks for the second and third. The result file gets three blocks, and only then is `deleteAnswered` called. If the second pass also fails before the second line, `complete` stays false, `answerPending` returns false and the command stays pending with its one block. A later attempt carries on from there.

`answerPending` still has to call `deliver` when the pass was cut short, so that blocks already composed do not wait for the file to become readable. It tests delivery first and `complete` second, and returns false if either is missing. No line is answered twice across attempts, because the number to skip is read from `blockCount` at the start of each pass. The other callers already treat false as "not yet". In particular, the case of appended lines in `run` probably just waits, as it does for a failed write.

Tests should use a file whose read fails once after the first block and check for three blocks, with the last two of unknown outcome, and no second exchange. Another should make the second pass fail too, and check that the command file remains and that a later look completes the answer. A normal run should still give one block per line and then delete the file.

@@ -94,16 +94,13 @@
     // Whether this file ran before the journal was damaged cannot be known:
     // running it again might charge twice.
     const bool unknown = firstLook && journal_.damaged() && !journal_.holds(read->version);
-    JournalledCommand& command = journal_.start(read->version, from, commandPath());
-    if (unknown)
-        addUnknownOutcomes(*read, command);
-    else
+    journal_.start(read->version, from, commandPath());
+    if (!unknown)
         dispatch(*read, from);
-    command.complete = true;
-    if (deliver(command)) {
-        journal_.answered();
+    // Lines without a block, all of them when the file was not run, are
+    // answered as of unknown outcome; until that is done the file stays.
+    if (answerPending(*read))
         deleteAnswered();
-    }
     return Result::Ran;
 }
 
@@ -120,11 +117,11 @@
 
 bool CommandFileHandling::answerPending(CommandFileRead& read) {
     JournalledCommand& command = *journal_.pending();
-    if (!command.complete) {
+    if (!command.complete)
         addUnknownOutcomes(read, command);
-        command.complete = true;
-    }
-    if (!deliver(command))
+    // The blocks there are get delivered even when the file could not be gone
+    // through to its end; the missing ones are left to the next attempt.
+    if (!deliver(command) || !command.complete)
         return false;
     if (!command.answered)
         journal_.answered();
@@ -133,7 +130,8 @@
 
 void CommandFileHandling::addUnknownOutcomes(CommandFileRead& read, JournalledCommand& command) {
     // The lines that have a block are the first ones; the one whose exchange
-    // was cut short and those after it never got theirs.
+    // or reading was cut short and those after it never got theirs. None of
+    // them is run again: the terminal may have had the first of them already.
     std::size_t seen = 0;
     const std::size_t answered = command.blockCount;
     forEachCommandLine(read, command.from, command.version.identity.size,
@@ -154,22 +152,27 @@
         });
         return;
     }
-    steps_.runOnce([&] {
+    // A failure part-way leaves the remaining lines without a block.
+    const bool reachedEnd = steps_.runOnce([&] {
         LineSplitter lines = linesOf(read, from, read.version.identity.size);
         dispatchCommandLines(program_.commands, lines, program_.params.EcrIdRequired,
                              [&](std::string block) { take(std::move(block)); });
     });
+    journal_.pending()->complete = reachedEnd;
 }
 
 void CommandFileHandling::forEachCommandLine(CommandFileRead& read, std::uint64_t from,
                                              std::uint64_t to,
                                              const std::function<void(const std::string&)>& use) {
-    steps_.runOnce([&] {
+    // The lines are always the pending command's: it is complete once they
+    // have been gone through to the end.
+    const bool reachedEnd = steps_.runOnce([&] {
         LineSplitter lines = linesOf(read, from, to);
         while (auto line = lines.readLine())
             if (toCommandLine(*line))
                 use(*line);
     });
+    journal_.pending()->complete = reachedEnd;
 }
 
 void CommandFileHandling::take(std::string block) {
